Add tests for what happens to QT_QPA_PLATFORM when the user names a platform on the command line. No test slot is dedicated to askForX11Platform receiving a platform argument, so it could start writing its own choice over the user's unnoticed. With -platform or --platform given, an unset variable must stay unset. With -platform, a blank variable must also keep its exact value.

askForX11Platform reads QT_QPA_PLATFORM, passes it to platformToAsk together with argc and argv, and calls qputenv only when the answer is not empty. The test class declares choice with its data slot, and setBeforeTheApplication. None of them is named for a platform argument meeting the environment, and setBeforeTheApplication probably deals with the variable alone. The decision about arguments can therefore be right in platformToAsk while the function that really changes the environment goes unchecked for that case.

The gap matters because a mistake there would be quiet. Suppose askForX11Platform stopped forwarding the real argc and passed 1. For the arguments velmora, -platform, wayland with the variable unset, platformToAsk would then see no option and answer "xcb", and that value would land in the environment. Qt gives the command-line option precedence over the variable, so Velmora's own window would still follow the user, and only the inherited environment would be wrong. With the code as it stands, the same input gives an empty answer and the variable stays unset, so a new check passes today and fails on such a mistake.

I prefer a slot of its own, driven by rows, to a longer setBeforeTheApplication. The option spelling and the starting value of the variable are two inputs, and named rows show directly which combination broke. This also matches how choice is laid out. Three rows are enough: each spelling with the variable unset, and -platform with a variable holding one space. The blank row is worth having because platformToAsk trims the variable and goes on to the arguments, so there the argument alone prevents the write. The expected result is the single space again, not "xcb" and not an unset variable.

Comparing values is not sufficient for the unset rows. A null QByteArray and an empty one compare equal, so a variable set to an empty string would pass as unset. I therefore compare isNull on both sides first and the contents afterwards. The starting value uses the same convention: a null value means the variable is removed before the call, and anything else is put into it.

The test changes process-wide state, so it has to restore the caller's QT_QPA_PLATFORM. A failing QCOMPARE returns from the slot at once, and a restore placed after the checks would then be skipped, leaving a later row or slot with a changed variable. For that reason I read the result into a local, restore the saved value, and only then compare. The argument array needs writable strings because askForX11Platform takes char **, so the fetched option supplies its own buffer through data(). Only the test needs to change, since the functions under test already behave as wanted.

@@ -13,6 +13,8 @@
     void choice_data();
     void choice();
     void setBeforeTheApplication();
+    void platformArgumentLeavesTheEnvironment_data();
+    void platformArgumentLeavesTheEnvironment();
 };
 
 void TestDisplayPlatform::choice_data()
@@ -73,5 +75,40 @@
         qputenv("QT_QPA_PLATFORM", saved);
 }
 
+// Qt reads a platform named on the command line from there, so the environment
+// stays as it was: an unset variable stays unset, a blank one stays blank.
+void TestDisplayPlatform::platformArgumentLeavesTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("option");
+    QTest::newRow("-platform, variable unset") << QByteArray() << QByteArray("-platform");
+    QTest::newRow("--platform, variable unset") << QByteArray() << QByteArray("--platform");
+    QTest::newRow("-platform, blank variable") << QByteArray(" ") << QByteArray("-platform");
+}
+
+void TestDisplayPlatform::platformArgumentLeavesTheEnvironment()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, option);
+    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    char name[] = "velmora";
+    char value[] = "wayland";
+    char *argv[] = {name, option.data(), value, nullptr};
+    if (before.isNull())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", before);
+    velmora::askForX11Platform(3, argv);
+    const QByteArray after = qgetenv("QT_QPA_PLATFORM");
+    // Restored ahead of the checks, because a failing check leaves the slot at once.
+    if (saved.isNull())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", saved);
+    // A null and an empty QByteArray compare equal, so unset is checked on its own.
+    QCOMPARE(after.isNull(), before.isNull());
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
 #include "test_display_platform.moc"
